The test employee editor does not show the stored entry date when a record is opened for changing or viewing. The date field keeps its initial value instead, and saving a change to another field can overwrite the real date with it. The stored date should appear in both modes, survive a change of the name, and be replaced when the operator picks another date. Tests should pin this down.

LoadRecord copies the code, name, state and note of the loaded employee into the controls and then returns true. It does nothing with dDate, although EmployeeInput also carries inDate. When a record is opened, dDate therefore still holds whatever it was constructed with, which for a plain QDateEdit is 2000-01-01, unless the base sets it first. The window presents that value as if it were the employee's own date.

The wrong display turns into wrong data on save. The editor's update probably hands the content of dDate to Employees::Update along with the other fields, because the editor is meant to store what its controls hold. Take an employee E01 named 甲 with EmpInDate 2010-05-06, where the operator only changes the name to 甲改. Under the present lines dDate shows 2000-01-01, and the row most likely ends as 甲改 with 2000-01-01. With the date loaded, dDate shows 2010-05-06 and the row ends as 甲改|2010-05-06.

The fix belongs in LoadRecord, next to the other controls. I could instead make the update skip the date unless the operator touched it, but the field would still show a false date in view mode, and the editor would need extra state to track the change. Filling the control from the record solves both the display and the save, and it follows the pattern of the lines around it. An employee stored without a date needs no branch: QDateEdit::setDate ignores an invalid QDate, so the field simply keeps the value it had, as it does today.

The test goes through TestEmployeeList, because opening by key, loading, saving and reloading then all take part, as they do in the program. The first edit checks that dDate shows 2010-05-06, changes only the name and compares name and date together in the database, so a save that never happened cannot pass as a preserved date. The second edit sets 2012-02-29 and expects the row to read 甲改|2012-02-29. Without it, an update that never wrote the date at all would satisfy the first half. The view at the end expects 2012-02-29 in the field, which covers the other mode that loads a record and also shows that the editor reads the new value back.

Each comparison inside a dialog callback sits in its own small lambda, since QCOMPARE returns without a value while the callback has to return an int. The test also requires prompt.problems to be empty at the end, so an unexpected question or a missing scripted dialog counts as a failure. I rely on Employees::Load filling inDate from a date stored as yyyy-MM-dd. Its header promises the stored employee, so this is very probably the case, and the first comparison in the new test checks it directly.

@@ -96,6 +96,7 @@
         edtCode->setText(e->code);
         edtName->setText(e->name);
         cbbState->setCurrentText(e->state);
+        dDate->setDate(e->inDate); // an employee without a date leaves the field as it is
         mmNote->setPlainText(e->note);
         return true;
     }
@@ -336,6 +337,48 @@
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("错误提示"));
     }
 
+    // The stored entry date is shown when changing and viewing. Changing only the name stores the
+    // same date again, and a date picked in the editor replaces it.
+    void editKeepsEntryDate()
+    {
+        TestEnv env;
+        env.exec("INSERT INTO ZlEmployee (EmpCode, EmpName, EmpState, EmpInDate) VALUES ('E01', '甲', '在职', "
+                 "'2010-05-06')");
+        const QString stored = QStringLiteral("SELECT EmpName || '|' || EmpInDate FROM ZlEmployee");
+        ScriptedPrompt prompt;
+        TestEmployeeList list;
+        list.show();
+        list.DBGrid->setCurrentRow(0);
+        prompt.dialog([&](QDialog* d) -> int {
+            auto* ed = static_cast<TestEmployeeEditor*>(d);
+            ed->show();
+            [&] { QCOMPARE(ed->dDate->date(), QDate(2010, 5, 6)); }();
+            type(ed->edtName, QStringLiteral("甲改"));
+            ed->btnSave->click();
+            return ed->result();
+        });
+        list.runEdit();
+        QCOMPARE(env.scalar(stored).toString(), QStringLiteral("甲改|2010-05-06"));
+
+        prompt.dialog([&](QDialog* d) -> int {
+            auto* ed = static_cast<TestEmployeeEditor*>(d);
+            ed->show();
+            ed->dDate->setDate(QDate(2012, 2, 29));
+            ed->btnSave->click();
+            return ed->result();
+        });
+        list.runEdit();
+        QCOMPARE(env.scalar(stored).toString(), QStringLiteral("甲改|2012-02-29"));
+
+        prompt.dialog([&](QDialog* d) -> int {
+            auto* ed = static_cast<TestEmployeeEditor*>(d);
+            [&] { QCOMPARE(ed->dDate->date(), QDate(2012, 2, 29)); }();
+            return int(QDialog::Rejected);
+        });
+        list.runView();
+        QVERIFY(prompt.problems.isEmpty());
+    }
+
     // With no rows, edit, view and delete each warn with the empty text and never open an editor.
     void emptyListWarns()
     {
